The Decode test helper always reads and decodes with default Options, so record decoding with repeated keys goes unchecked under other settings. Let tests choose the options, and cover YAML 1.1 rules, core rules with last-wins, and YAML 1.1 rules with duplicates as errors.

Decode calls ReadAll(text) and default-constructs its TypedDecoder, so whatever goes through it runs with Rules::kCore and DuplicateKeys::kByRules. Under those defaults, Options::DuplicatesAreErrors() is true. The other outcomes that Options offers for a repeated key, where the last one wins or where YAML 1.1 rules are combined with kError, cannot be reached through this helper. They matter to anyone who fills a record from YAML, because they decide whether a repeated key is refused or silently overrides the earlier one.

I give Decode a trailing options parameter that defaults to {}, and pass it to both ReadAll and the TypedDecoder. Both need it: the reader takes its rules from the options, while the duplicate setting only matters to the decoder. Passing the options to one of them alone would let a text be read under one rule set and decoded under another. Building a second decoder by hand inside a new test would also work, but it would repeat the whole field callback. Since the parameter comes last and has a default, calls that pass only known_fields, or not even that, keep their meaning.

Take "token: a\ntoken: b\n". Today Decode can only treat it as an error, with a message that mapping key "token" is already defined. With Rules::kYaml11, or with core rules and DuplicateKeys::kLastWins, the result should be "ok" and r.token should be "b". Checking the token as well as the "ok" matters, because a decoder that kept the first value would also return "ok".

With Rules::kYaml11 and DuplicateKeys::kError, the same text must be refused again, which shows that the explicit setting overrides the rule set's own habit. For that case I look only for the part of the message that names the repeated key. Error lines follow the reader of each rule set, so I do not want this test to pin line numbers, which are not its subject. Each pass of the last-wins loop uses a fresh Record, so a token set under one setting cannot hide a failure under the next.

@@ -26,13 +26,14 @@
   std::vector<std::string> l;
 };
 
-// Decodes the first document into a Record; "ok" or the error text.
-std::string Decode(const std::string& text, Record* r, bool known_fields = false) {
+// Decodes the first document into a Record under `options`; "ok" or the error text.
+std::string Decode(const std::string& text, Record* r, bool known_fields = false,
+                   const Options& options = {}) {
   // Syntax errors come back as text too. The index 0 used below needs at least one document, which
   // even "---" provides.
-  Result<std::vector<Document>> docs = ReadAll(text);
+  Result<std::vector<Document>> docs = ReadAll(text, options);
   if (!docs) return docs.error().Message();
-  TypedDecoder d;
+  TypedDecoder d(options);
   d.Record((*docs)[0].Root(), "config",
            [&](const std::string& key, const Node& v) {
              if (key == "token") {
@@ -126,6 +127,21 @@
   EXPECT_EQ(Decode("token: a\nx: 1\ny: 2\n", &r, true),
             "yaml: unmarshal errors:\n  line 2: field x not found in type config\n"
             "  line 3: field y not found in type config");
+}
+
+TEST(YamlDecode, DuplicateKeysFollowTheOptions) {
+  const std::string text = "token: a\ntoken: b\n";
+  // The last one wins under the 1.1 rules, and under the core rules when asked for.
+  for (const Options& options :
+       {Options{.rules = Rules::kYaml11}, Options{.duplicate_keys = DuplicateKeys::kLastWins}}) {
+    Record r;
+    EXPECT_EQ(Decode(text, &r, false, options), "ok");
+    EXPECT_EQ(r.token, "b");
+  }
+  // An explicit kError overrides what the 1.1 rules would do.
+  const Options strict{.rules = Rules::kYaml11, .duplicate_keys = DuplicateKeys::kError};
+  Record r;
+  EXPECT_NE(Decode(text, &r, false, strict).find("mapping key \"token\" already defined"), std::string::npos);
 }
 
 // The value with the kind of every number, which equality alone does not tell apart.
